Several match repository tests pass without proving what their comments say. The refused court, team and score calls accept any SQL failure, and the two refused insertions do not show that no row is stored. The results listing is compared only with another listing, so a wrong order shared by both goes unseen. The histories of teams 2 and 3 are read at their first entry alone, which is undefined behaviour if the list is empty. These checks should fail clearly whenever the stated behaviour is broken, while every existing expectation stays in force.

The problem lies in the tests' own logic, not in the repository. Several comments state a precise behaviour, and the check beneath them verifies something weaker. A regression could then break the stated behaviour while the test stays green, which is worse than having no test, because the comment tells the reader that the case is covered.

The refusals are the clearest case. The calls with court 0, with team 99 and with the score -1 each go through `sql_error_of`, and nothing looks at the error it returns. The negative score even stores it in `negative` and never reads it. `sql_error_of` answers any `sql::Error`, so a locked database satisfies these checks as well as a constraint does. What the comments claim is that the database refuses the value.

`sql::Error` already carries what I need: `extended_code()` holds SQLite's extended result code when SQLite reported the failure. The low byte of that code is the primary code, and 19 is the primary code for constraint violations. A CHECK violation is 275 and a foreign key violation is 787, and both give 19 once masked with 0xff. A busy database gives 5. Today an error with code 5 passes the court 0 check; with the mask, 5 is compared with 19 and the test fails, printing the error's text.

I considered expecting 275 for the court and the score and 787 for the team. That would be sharper, but it would tie these tests to how the schema expresses each rule, and a trigger that enforced the same rule would report another extended code. I still have to check the schema to know which form it uses. The primary code states what the comments say, that a constraint refused the value, and it holds for any of these forms. I also prefer it to matching the text of `what()`, which depends on wording and constraint names.

Because the three refusals need the same check, I put it in a small local function, `expect_refused`, which runs the action through `sql_error_of` and then compares the masked code. If the action throws nothing, `sql_error_of` already records a failure, and the placeholder error it returns has code 0, so the comparison fails too. That second failure is redundant but harmless. The function belongs in this file rather than in the shared support header, since only these tests need it here.

A refusal should also leave no trace. In the creation test, `match` and `bye` are the only two matches stored before the refused calls, so the table must still hold exactly 2 rows afterwards. `scalar` is already imported and suits a `COUNT(*)` query. This catches an insertion that reports an error after the row has been kept, which the present lines cannot notice.

The negative score has a similar gap. The present line reads the match back and compares only `score_equipe_1` with 18, while the refused call also passes 0 as the second score. If that 0 were written, the test would not see it. I want to check both 18 and 25, and then compare the whole `Match` with `scored`, which was read before the failing calls. `Match` has a defaulted equality, so this also covers the status and the result date. The unknown id 42 is tried just before, so the same comparison shows that this call leaves the match alone too. The optional is asserted before it is dereferenced, so a missing row becomes an ordinary failure.

The results test has a subtler weakness. The loop compares `results[i].id` with `expected[i].id`, and both sides are read through the repository. The comment names the three matches as late, early and pending, but the code checks only that there are 3. Suppose both listings sorted by round instead of by id. `late` is in round 2 while the other two are in round 1, so both would answer early, pending, late. The sizes would agree, each pair would agree, and the test would pass although the order is wrong.

Writing the expected ids out as `late`, `early`, `pending` removes that dependence on a second query: the round-ordered answer then differs at the first position. I keep the loop, because it still verifies that the two listings agree field by field. For the same reason I pin a few scores directly: 19 and 25 for `early`, and an empty first score for `pending`. If both queries swapped the two sides, the loop alone would accept it, but 25 and 19 would not match the literal values.

The history test has two faults at once. It reads `team2[0]` and `team3[0]` without checking that the vectors hold anything, so an empty history means undefined behaviour, probably a crash of the test program instead of a readable failure. It also ignores everything after the first entry. Asserting the size first would cure only the first fault. Comparing the complete vectors cures both, and it is a form that gives a useful message when an entry is missing.

For that comparison I need the id of the match that team 1 only referees, which is currently discarded. Team 2 plays it against team 3, so it belongs in both of their histories. Team 2 should read the won match first, as a 20 to 25 "defaite", then the refereed match against "Cormorans", and last the round 2 match against "Aigles", although that one has the lowest id. Team 3 should read the 21 to 21 tie and then the refereed match against "Buses". Both unplayed matches show null scores and "en_attente".

These expectations follow from the repository's documented contract: history is ordered by round number and then match id, results are ordered by match id, and equal scores count as a loss. Nothing in the repository has to change, and the values asserted today remain asserted, either as they are or inside the fuller comparison. I leave the exact constraint code out of the assertions on purpose.

@@ -21,6 +21,17 @@
 using db_test::text;
 using models::AppError;
 using models::match_::StatutMatch;
+
+// SQLite's primary result code for a constraint violation. It is the low byte of the extended
+// codes of that family (275 for a CHECK, 787 for a foreign key).
+constexpr int kSqliteConstraint = 19;
+
+// Runs `action` and checks that a constraint of the database refuses it, and not another SQL
+// failure such as a locked database or a malformed statement.
+void expect_refused(const std::function<void()>& action) {
+  const auto error = sql_error_of(action);
+  EXPECT_EQ(error.extended_code() & 0xff, kSqliteConstraint) << error.what();
+}
 
 // Tournament 1 with teams 1 "Aigles", 2 "Buses", 3 "Cormorans", 4 "Ducs"; round 1 (numero 1)
 // with waves 1 and 2; round 2 (numero 2). Tournament 2 exists with no match.
@@ -59,8 +70,10 @@
 
   // Court 0 is refused by the database, as is team 99 below, which does not exist; both surface as
   // SQL errors, not AppError.
-  sql_error_of([&] { repo::creer(conn, 1, 1, 2, std::nullopt, 1, 0); });
-  sql_error_of([&] { repo::creer(conn, 1, 1, 99, std::nullopt, std::nullopt, std::nullopt); });
+  expect_refused([&] { repo::creer(conn, 1, 1, 2, std::nullopt, 1, 0); });
+  expect_refused([&] { repo::creer(conn, 1, 1, 99, std::nullopt, std::nullopt, std::nullopt); });
+  // Neither refused call leaves a row behind: only the match and the bye are stored.
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM matchs"), 2);
 }
 
 TEST_F(MatchRepositoryTest, ViewsCarryTeamNamesAndWaveNumbers) {
@@ -129,9 +142,15 @@
   const auto missing = app_error_of([&] { repo::mettre_a_jour_score(conn, 42, 1, 0); });
   EXPECT_EQ(missing.kind(), AppError::Kind::NotFound);
   EXPECT_EQ(missing.payload(), "Match #42");
-  // A negative score is refused by the database, and the earlier 18 stays in place.
-  const auto negative = sql_error_of([&] { repo::mettre_a_jour_score(conn, m, -1, 0); });
-  EXPECT_EQ(repo::trouver_par_id(conn, m)->score_equipe_1, 18);
+  // A negative score is refused by the database.
+  expect_refused([&] { repo::mettre_a_jour_score(conn, m, -1, 0); });
+  // Neither failed call changes the match: the earlier 18 and 25 stay in place, and so do its
+  // status and its result date.
+  const auto kept = repo::trouver_par_id(conn, m);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->score_equipe_1, 18);
+  EXPECT_EQ(kept->score_equipe_2, 25);
+  EXPECT_EQ(*kept, scored);
 }
 
 // The standings' reading: exactly the finished matches between two teams of the tournament, in
@@ -164,7 +183,15 @@
   const auto results = repo::lister_resultats_par_tournoi(conn, 1);
   ASSERT_EQ(results.size(), expected.size());
   // The three are late, early and pending, the last one finished by hand with a missing score.
+  // They are named here because the full listing could share a wrong order with the results.
+  std::vector<std::int64_t> ids;
+  for (const auto& m : results) ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{late, early, pending}));
   ASSERT_EQ(results.size(), 3u);
+  // Likewise for the sides: early was scored 19 to 25, and pending has no first score.
+  EXPECT_EQ(results[1].score_equipe_1, 19);
+  EXPECT_EQ(results[1].score_equipe_2, 25);
+  EXPECT_EQ(results[2].score_equipe_1, std::nullopt);
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].id, expected[i].id);
     EXPECT_EQ(results[i].id_equipe_1, expected[i].id_equipe_1);
@@ -205,7 +232,8 @@
   const auto tie = repo::creer(conn, 1, 3, 1, {}, {}, {});
   const auto bye = repo::creer(conn, 1, 1, std::nullopt, {}, {}, {});
   const auto missing = repo::creer(conn, 1, 1, 4, {}, {}, {});
-  repo::creer(conn, 1, 2, 3, 1, {}, {});  // team 1 only referees: not its history
+  // Team 1 only referees this one: it is in the history of teams 2 and 3, not in team 1's.
+  const auto refereed = repo::creer(conn, 1, 2, 3, 1, {}, {});
   repo::mettre_a_jour_score(conn, won, 25, 20);
   repo::mettre_a_jour_score(conn, tie, 21, 21);
   // This match reads as finished but has only one score, which the history reports as "inconnu".
@@ -233,12 +261,21 @@
                    }));
   std::vector<std::string> team2;
   for (const auto& h : repo::lister_historique_equipe(conn, 2)) team2.push_back(line(h));
-  // The same match seen by team 2 swaps the scores, and the result becomes "defaite".
-  EXPECT_EQ(team2[0], fmt::format("{}|1|1|Aigles|20|25|termine|defaite", won));
+  // The match won by team 1 swaps its scores when seen by team 2, and the result becomes
+  // "defaite". The round 2 match comes last although it was created first.
+  EXPECT_EQ(team2, (std::vector<std::string>{
+                       fmt::format("{}|1|1|Aigles|20|25|termine|defaite", won),
+                       fmt::format("{}|1|3|Cormorans|null|null|en_attente|en_attente", refereed),
+                       fmt::format("{}|2|1|Aigles|null|null|en_attente|en_attente", pending),
+                   }));
   std::vector<std::string> team3;
   for (const auto& h : repo::lister_historique_equipe(conn, 3)) team3.push_back(line(h));
-  // Team 3 also reads the tie as "defaite", so a tie is a loss for both sides.
-  EXPECT_EQ(team3[0], fmt::format("{}|1|1|Aigles|21|21|termine|defaite", tie));
+  // Team 3 also reads the tie as "defaite", so a tie is a loss for both sides. It is the second
+  // team of the refereed match, whose opponent is then team 2.
+  EXPECT_EQ(team3, (std::vector<std::string>{
+                       fmt::format("{}|1|1|Aigles|21|21|termine|defaite", tie),
+                       fmt::format("{}|1|2|Buses|null|null|en_attente|en_attente", refereed),
+                   }));
   // An unknown team has an empty history.
   EXPECT_TRUE(repo::lister_historique_equipe(conn, 999).empty());
 }
